The page can ask for a random puzzle of a chosen grade, but not for a puzzle of a chosen grade for a code the player types. `web_make` takes no grade, and its result does not say how hard the puzzle is, so someone setting a puzzle for a friend cannot choose or see that.

Add an export `web_graded_make` that takes a code, seed, people and grade. An empty grade accepts any puzzle and reports its grade. Failures should answer as the existing exports do. Also give the speed scripts `web_bench_graded_make`. Results of existing exports must not change.

`web_make` reads a seed, a typed code and a number of people, draws one puzzle with `find_puzzle_for_code`, and answers with `ok`, `code`, `story`, `guesses` and `labels`. No difficulty appears in that object, and no parameter asks for one. `web_graded_puzzle` already offers the choice for random puzzles, so a player who types a code gets less than a player who types a seed.

The missing piece is small in principle: draw puzzles for the code until one has the wanted grade. `grade_puzzle` fits this, because its precondition is that only the puzzle's own code fits the guesses, and that is what `find_puzzle_for_code` promises. I therefore grade each draw directly and do not solve the guesses a second time.

One option is a grade parameter on `web_make` itself. I decide against it because callers on the JavaScript side pass three arguments today, and a fourth pointer would change the signature they rely on. Adding a difficulty member to its result is milder, but it still changes an answer that something may compare whole. A separate export, `web_graded_make`, leaves `web_make` with the same parameters and the same members in the same order.

Another option is to let the page loop over seeds, calling `web_make` and then `web_guesses_puzzle` for the grade. That crosses the boundary twice per draw and solves each puzzle again. It also means that a seed and a grade no longer name one puzzle, because the puzzle would depend on how the page picks its next seed. With one engine seeded once and a loop in C++, the same code, seed, people and grade always give the same puzzle.

The loop lives in `draw_puzzle_for_code`. It takes the engine, tries up to `grade_draw_limit` puzzles for the code's length when a grade is wanted, and tries exactly one when none is. It returns the puzzle it found, if any, together with the number of puzzles drawn. That count matters because there are two ways to come back empty, and the page should be able to tell them apart.

The first way is that the builder gives up on the code before it has made a single puzzle. That is the situation `web_make` reports as `no-puzzle`, so the count 0 leads to the same answer. The second way is that puzzles are made but none has the grade, which `web_graded_puzzle` reports as `no-grade`. If the builder gives up after some successes, I stop there and report `no-grade` with the real count, because another full round of attempts would only lengthen the wait.

An empty grade needs care, since `no_grade_json` needs a grade to name. With no wanted grade the loop runs once: either the puzzle is made and accepted, or the builder gives up with a count of 0. The `no-grade` branch is therefore only reached when a grade was given, and reading `*difficulty` there is safe. A comment beside it says so, since the dependency is not obvious from the lambda alone.

Two refusals the new export needs are currently written inside other functions. The `no-grade` object, with its Chinese and English first lines, sits in `seed_puzzle_json`, and the list of valid grade names sits in `web_graded_puzzle`. Copying them would leave two versions of the same message to keep in step, so each becomes a function that both callers use. The draw count becomes an argument, and `seed_puzzle_json` passes the same `grade_draw_limit(size->digits)` that it uses now.

The same holds for the reading in `web_make`. It checks the seed, then the code, then the size, and a caller with two bad values sees the first of these. I move that sequence into `with_typed_code`, shaped like `with_puzzle_guesses` and `with_one_answer`: it returns the error JSON or hands the code, the size and the seeded engine to a callback. The order is the same, and a quit word typed as a code still counts as `EntryError::WrongLength`.

Take the code `1234567`, seed `7`, empty people and the grade `hard`. Today the nearest call is `web_make`, which gives the first puzzle drawn from seed 7 and says nothing of its grade. `web_graded_make` starts from the same engine state, so its first draw is that same puzzle; if it is hard it is returned with its difficulty, and otherwise the drawing goes on, for at most 2,000 puzzles at seven digits. With an empty grade the result holds the members of `web_make` for that puzzle, followed by the difficulty.

For a bad input, take the grade `harder`. `web_graded_puzzle` answers today with `error` set to `difficulty`, `value` set to `harder`, and a text that joins the names in `GRADES` with `、`. It gives the same object afterwards, and `web_graded_make` gives it too. As in `web_graded_puzzle`, the grade is checked before the seed, so a call with both wrong reports the grade.

The cost is the part I am least sure of. The draw limits are chosen for random puzzles, whereas here the code is fixed and the guesses of one puzzle must differ from each other. The time per puzzle is probably similar, but that still has to be measured in the web build. This is why `web_bench_graded_make` belongs with the feature: it runs the same drawing for a range of seeds and returns the total number of puzzles drawn, so a script can work out the time per draw as well as per call. It returns -1 for anything it cannot read, as `web_bench_size` does, and an empty grade counts as unreadable there.

The wording of the `no-grade` text also deserves a look once it is on screen. It comes from `no_puzzle_of_grade_text`, which speaks of random puzzles. For a typed code the guesses are what is random, so the sentence is probably still acceptable, and reusing it keeps the page and the command line consistent.

Tests should pin down that `web_make` answers exactly as before for a good code, a bad seed, a repeated digit, the quit word and an impossible number of people. For `web_graded_make`, an empty grade should give the guesses of `web_make` for the same seed, plus a difficulty. A given grade should come back as the difficulty of the result or else lead to `no-grade`, and grading the returned guesses through `web_guesses_puzzle` should agree. Calling twice with the same arguments should give identical text.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -81,6 +82,36 @@
                                                              : CLASSIC_SIZE.digits;
 }
 
+// No puzzle of `difficulty` among the `draws` drawn: the command line's report without its
+// advice to try again, as the page tries again itself.
+std::string no_grade_json(Difficulty difficulty, int draws) {
+  const auto first_line = [&](Language language) {
+    const std::string text = no_puzzle_of_grade_text(difficulty, draws, language);
+    return text.substr(0, text.find('\n'));
+  };
+  return JsonObject()
+      .add("ok", false)
+      .add("error", "no-grade")
+      .add("difficulty", difficulty_name(difficulty))
+      .add("text", first_line(Language::TraditionalChinese))
+      .add("english", first_line(Language::English))
+      .text();
+}
+
+// A grade that is none of GRADES, with the names that are.
+std::string difficulty_error_json(std::string_view value) {
+  std::string names;
+  for (const Grade& known : GRADES) {
+    names += (names.empty() ? "" : "、") + std::string{known.name};
+  }
+  return JsonObject()
+      .add("ok", false)
+      .add("error", "difficulty")
+      .add("value", value)
+      .add("text", "難度「" + std::string{value} + "」不正確：必須是 " + names + " 之一。")
+      .text();
+}
+
 // A seed's puzzle of a size as every front end makes it, graded, or of `difficulty`.
 std::string seed_puzzle_json(const char* seed_text, const char* digits, const char* people,
                              std::optional<Difficulty> difficulty) {
@@ -94,19 +125,7 @@
   }
   const std::optional<GradedPuzzle> made = random_puzzle_of_seed(*seed, *size, difficulty);
   if (!made) {
-    // The command line's report without its advice to try again: the page tries again itself.
-    const auto first_line = [&](Language language) {
-      const std::string text =
-          no_puzzle_of_grade_text(*difficulty, grade_draw_limit(size->digits), language);
-      return text.substr(0, text.find('\n'));
-    };
-    return JsonObject()
-        .add("ok", false)
-        .add("error", "no-grade")
-        .add("difficulty", difficulty_name(*difficulty))
-        .add("text", first_line(Language::TraditionalChinese))
-        .add("english", first_line(Language::English))
-        .text();
+    return no_grade_json(*difficulty, grade_draw_limit(size->digits));
   }
   return generated_puzzle_json(*seed, made->puzzle, made->difficulty);
 }
@@ -118,6 +137,70 @@
     return std::nullopt;
   }
   return codes.front();
+}
+
+// Why `entry`, read from `code_text` by parse_typed_code, is no code. The quit word is none
+// either: here it is an entry of a wrong length.
+std::string code_error_json(std::string_view code_text, const DigitEntry& entry) {
+  const int length = entry_length(trim_white_space(code_text));
+  const auto* found = std::get_if<EntryError>(&entry);
+  const EntryError error = found != nullptr ? *found : EntryError::WrongLength;
+  return JsonObject()
+      .add("ok", false)
+      .add("error", "code")
+      .add("reason", entry_error_name(error))
+      .add("length", static_cast<std::int64_t>(length))
+      .add("text", message_for(error, error == EntryError::WrongLength
+                                          ? code_entry_messages_of_any_length()
+                                          : code_entry_messages(length)))
+      .text();
+}
+
+// The builder gave up on a code.
+std::string no_puzzle_json() {
+  return JsonObject()
+      .add("ok", false)
+      .add("error", "no-puzzle")
+      .add("text", NO_PUZZLE_FOR_CODE)
+      .text();
+}
+
+// A puzzle made for a typed code: its story with the answer, and its guesses.
+JsonObject made_puzzle_object(const Puzzle& puzzle) {
+  const std::size_t people = puzzle.guesses.size();
+  JsonObject object;
+  object.add("ok", true)
+      .add("code", digits_to_string(puzzle.code))
+      .add("story", puzzle_story(puzzle, code_puzzle_question(people)) + answer_text(puzzle.code))
+      .add_raw("guesses", json_digit_strings(puzzle.guesses))
+      .add_raw("labels", json_labels(people));
+  return object;
+}
+
+// What drawing puzzles for a code came to: the one asked for, if it turned up, and how many
+// puzzles were drawn, that one included.
+struct CodeDraws {
+  std::optional<GradedPuzzle> found;
+  int draws = 0;
+};
+
+// The first puzzle for `code` of the grade `wanted` that the engine draws, or its first of any
+// grade. Nothing when grade_draw_limit draws had none, or when the builder gave up on the code.
+CodeDraws draw_puzzle_for_code(const Code& code, int people, RandomEngine& engine,
+                               std::optional<Difficulty> wanted) {
+  const int limit = wanted ? grade_draw_limit(code.length()) : 1;
+  for (int draw = 1; draw <= limit; ++draw) {
+    std::optional<Puzzle> puzzle =
+        find_puzzle_for_code(code, people, engine, puzzle_attempt_limit(code.length()));
+    if (!puzzle) {
+      return {std::nullopt, draw - 1};
+    }
+    const Difficulty difficulty = grade_puzzle(*puzzle);
+    if (!wanted || difficulty == *wanted) {
+      return {GradedPuzzle{std::move(*puzzle), difficulty, draw}, draw};
+    }
+  }
+  return {std::nullopt, limit};
 }
 
 // The answer to a call about the puzzle of `list`: what `answer` makes of its guesses, or why
@@ -139,6 +222,29 @@
     const std::optional<Code> code = only_code(guesses);
     return code ? answer(guesses, *code) : error_json("not-one-answer");
   });
+}
+
+// The answer to a call that makes a puzzle for a typed code: what `answer` makes of the code,
+// the puzzle's size and the seed's engine, or why the seed, the code or the size is none.
+template <typename Answer>
+std::string with_typed_code(const char* code_text, const char* seed_text, const char* people,
+                            Answer answer) {
+  const std::optional<std::uint64_t> seed = parse_seed(seed_text);
+  if (!seed) {
+    return seed_error_json(seed_text);
+  }
+  const DigitEntry entry = parse_typed_code(code_text);
+  const auto* code = std::get_if<Code>(&entry);
+  if (code == nullptr) {
+    return code_error_json(code_text, entry);
+  }
+  const std::string digits = std::to_string(code->length());
+  const std::optional<Size> size = parse_size(digits, people);
+  if (!size) {
+    return size_error_json(digits, people);
+  }
+  RandomEngine engine = seeded_engine(*seed);
+  return answer(*code, *size, engine);
 }
 
 }  // namespace
@@ -187,17 +293,7 @@
                                                    const char* people) {
   const std::optional<Difficulty> difficulty = parse_difficulty(difficulty_text);
   if (!difficulty) {
-    std::string names;
-    for (const Grade& known : GRADES) {
-      names += (names.empty() ? "" : "、") + std::string{known.name};
-    }
-    return give(JsonObject()
-                    .add("ok", false)
-                    .add("error", "difficulty")
-                    .add("value", difficulty_text)
-                    .add("text", "難度「" + std::string{difficulty_text} + "」不正確：必須是 " +
-                                     names + " 之一。")
-                    .text());
+    return give(difficulty_error_json(difficulty_text));
   }
   return give(seed_puzzle_json(seed_text, digits, people, difficulty));
 }
@@ -319,50 +415,34 @@
 // the code's length), drawn from `seed` as `for-code --seed` draws it.
 EMSCRIPTEN_KEEPALIVE const char* web_make(const char* code_text, const char* seed_text,
                                           const char* people) {
-  const std::optional<std::uint64_t> seed = parse_seed(seed_text);
-  if (!seed) {
-    return give(seed_error_json(seed_text));
-  }
-  const DigitEntry entry = parse_typed_code(code_text);
-  const int length = entry_length(trim_white_space(code_text));
-  if (!std::holds_alternative<Code>(entry)) {
-    const EntryError error = std::holds_alternative<EntryError>(entry) ? std::get<EntryError>(entry)
-                                                                       : EntryError::WrongLength;
-    return give(JsonObject()
-                    .add("ok", false)
-                    .add("error", "code")
-                    .add("reason", entry_error_name(error))
-                    .add("length", static_cast<std::int64_t>(length))
-                    .add("text", message_for(error, error == EntryError::WrongLength
-                                                        ? code_entry_messages_of_any_length()
-                                                        : code_entry_messages(length)))
-                    .text());
-  }
-  const Code& code = std::get<Code>(entry);
-  const std::string digits = std::to_string(code.length());
-  const std::optional<Size> size = parse_size(digits, people);
-  if (!size) {
-    return give(size_error_json(digits, people));
-  }
-  RandomEngine engine = seeded_engine(*seed);
-  const std::optional<Puzzle> puzzle =
-      find_puzzle_for_code(code, size->people, engine, puzzle_attempt_limit(code.length()));
-  if (!puzzle) {
-    return give(JsonObject()
-                    .add("ok", false)
-                    .add("error", "no-puzzle")
-                    .add("text", NO_PUZZLE_FOR_CODE)
-                    .text());
-  }
-  return give(
-      JsonObject()
-          .add("ok", true)
-          .add("code", digits_to_string(puzzle->code))
-          .add("story", puzzle_story(*puzzle, code_puzzle_question(puzzle->guesses.size())) +
-                            answer_text(puzzle->code))
-          .add_raw("guesses", json_digit_strings(puzzle->guesses))
-          .add_raw("labels", json_labels(puzzle->guesses.size()))
-          .text());
+  return give(with_typed_code(
+      code_text, seed_text, people, [](const Code& code, Size size, RandomEngine& engine) {
+        const std::optional<Puzzle> puzzle =
+            find_puzzle_for_code(code, size.people, engine, puzzle_attempt_limit(code.length()));
+        return puzzle ? made_puzzle_object(*puzzle).text() : no_puzzle_json();
+      }));
+}
+
+// The same with the puzzle's grade, and of the grade `difficulty_text`: the first such puzzle
+// that the engine seeded with the seed draws for the code, or "no-grade" when it draws none.
+// An empty grade takes the first puzzle drawn, which is web_make's.
+EMSCRIPTEN_KEEPALIVE const char* web_graded_make(const char* code_text, const char* seed_text,
+                                                 const char* people, const char* difficulty_text) {
+  const std::string_view wanted{difficulty_text};
+  const std::optional<Difficulty> difficulty = parse_difficulty(wanted);
+  if (!difficulty && !wanted.empty()) {
+    return give(difficulty_error_json(wanted));
+  }
+  return give(with_typed_code(
+      code_text, seed_text, people, [&](const Code& code, Size size, RandomEngine& engine) {
+        const CodeDraws drawn = draw_puzzle_for_code(code, size.people, engine, difficulty);
+        if (drawn.found) {
+          JsonObject object = made_puzzle_object(drawn.found->puzzle);
+          return add_difficulty(object, drawn.found->difficulty).text();
+        }
+        // Without a wanted grade any puzzle drawn is found, so here draws mean there is one.
+        return drawn.draws == 0 ? no_puzzle_json() : no_grade_json(*difficulty, drawn.draws);
+      }));
 }
 
 // The rules a player's marks break, each with its sentence in `language`: `marks` holds a
@@ -415,4 +495,30 @@
   return web_bench_size(first_seed, count, "", "");
 }
 
+// For the speed scripts too: the puzzles of a grade for a typed code from `count` seeds on from
+// `first_seed`, each drawn as web_graded_make draws it. Gives how many puzzles were drawn in
+// all, so that a script can tell the time of a draw from that of a call; -1 for a code, seed,
+// size or grade it cannot read.
+EMSCRIPTEN_KEEPALIVE int web_bench_graded_make(const char* code_text, const char* first_seed,
+                                               int count, const char* people,
+                                               const char* difficulty_text) {
+  const DigitEntry entry = parse_typed_code(code_text);
+  const auto* code = std::get_if<Code>(&entry);
+  const std::optional<std::uint64_t> first = parse_seed(first_seed);
+  const std::optional<Difficulty> difficulty = parse_difficulty(difficulty_text);
+  if (code == nullptr || !first || !difficulty) {
+    return -1;
+  }
+  const std::optional<Size> size = parse_size(std::to_string(code->length()), people);
+  if (!size) {
+    return -1;
+  }
+  int draws = 0;
+  for (int index = 0; index < count; ++index) {
+    RandomEngine engine = seeded_engine(*first + static_cast<std::uint64_t>(index));
+    draws += draw_puzzle_for_code(*code, size->people, engine, difficulty).draws;
+  }
+  return draws;
+}
+
 }  // extern "C"
